A compound document whose file ends inside its last sector is treated as damaged, even when the missing bytes are only padding. A "Workbook" stream of 5,000 bytes that ends the file without filling its tenth sector is reported as not found, although all 5,000 bytes are there. Small streams that end inside the last mini sector are refused in the same way. Such streams should be found, read and written back in place. A stream whose own bytes are missing must still be refused, and writing must not change the file's length.

The problem starts in `open()`, where `sectors_` is computed as the file size minus one sector, divided by the sector size and rounded down. A last sector that is not complete therefore does not count at all. `offsetOf` answers -1 for its number, and `chain()` treats that as a chain that leaves the file and returns an empty list. One missing padding byte has the same effect as a missing sector.

That is stricter than the data requires. A stream rarely fills its last sector, and the rest of that sector is padding that no reader of the stream looks at. A file that ends with the last byte of its data contains the whole stream, and yet it gets the answer meant for a damaged file.

Take a file with 512-byte sectors, the FAT in sector 0, the directory in sector 1, and a stream of 5,000 bytes in sectors 2 to 11. Without padding the file has 512 + 1,024 + 5,000 = 6,536 bytes. The present calculation gives 6,024 / 512, so `sectors_` is 11 and sector 11 is out of range. The chain comes back empty, 0 is less than the 10 sectors in `needed`, and `locateStream` returns false.

I want `sectors_` to count every sector that begins inside the file. That is `(file_.size() - 1) / sectorSize_`, which gives 12 for the 6,536 bytes. For the padded file of 6,656 bytes it also gives 12, the same as today, so files made of whole sectors keep their sector count. A valid offset then no longer promises a whole sector, so the container also has to say how many bytes of a sector are present. I put that into a small member, `bytesIn()`, which returns 392 for sector 11 here, because the sector begins at 6,144.

The obvious alternative is to pad a copy of the file with zeros up to the next sector boundary and leave the container alone. I reject it for two reasons. A stream that has really lost its last bytes would then be returned with zeros in their place, where today it is refused. Besides, `sectorStarts` refers to the caller's own bytes, and `writeStream` has to write into those and keep their length.

With short sectors allowed, `chain()` needs a rule about where they may stand. The cut-off sector is the last one in the file, but it need not be the last one in its chain. If other sectors follow it, the stream has a real gap and the bytes after the gap would move forward. So `chain()` refuses a short sector that has a successor and accepts it as the final link. `read()` then appends only the bytes that exist, and nothing is shifted.

`locateStream` must still distinguish missing padding from missing data. The last needed sector has to hold `entry.size - (needed - 1) * sectorSize` bytes, which is 5,000 - 4,608 = 392 in the example. The sector has exactly 392, so the stream is found. If the file is one byte shorter, at 6,535 bytes, `bytesIn()` gives 391 and the answer remains false. A surplus sector behind the needed ones may also be cut off, since its content is ignored anyway.

The FAT can occupy the last sector too. Its loop reads `sectorSize_ / 4` entries per sector, which would run past the end of a short one. I read the entries that are present and fill in the others as 0xFFFFFFFF, the value that this format uses for a free sector. Filling is necessary because an entry's position in `fat_` is the number of the sector it describes, so a shorter block would displace the entries of the next FAT sector. A chain that depends on a missing entry meets a number outside the file and is refused.

The DIFAT is different. The link to its next sector is stored in the last four bytes, so a cut-off DIFAT sector has always lost something that is needed. There I require a whole sector, which is the result today, because `offsetOf` currently gives -1 for such a sector. The test has to use `bytesIn()` from now on, as the offset alone would let the short sector through.

Small streams have a second form of the same strictness. The loop in `streamBytes` requires all 64 bytes of each mini sector to lie within `mini`, even if the stream uses only some of them. Take a stream of 100 bytes in mini sectors 0 and 1, with a mini stream that is itself 100 bytes long. For the second sector the present check compares 64 + 64 = 128 with 100 and returns an empty array. When the loop asks only for the bytes that it takes, it compares 64 + 36 = 100 with 100 and succeeds.

That fix also helps a file with complete sectors whose mini stream has a recorded size that is not a multiple of 64, because `mini` is probably cut to that size. Once each step takes only what is still missing, the result has exactly `entry.size` bytes and no longer needs to be shortened on return. A mini sector in the middle of a stream still has to be complete, since 64 bytes are taken from it.

`writeStream` assumes that every sector it writes is fully inside the file. For `bytes` of exactly the stream's size, as the header demands, the new check in `locateStream` guarantees enough room. An array longer than that would so far have spilled harmlessly into the padding, which may now be absent. I therefore limit each copy to the bytes between `start` and the end of the file as well. For whole sectors this third limit is never the smallest, so their results stay the same.

Callers notice only that more files open. The code in LongTexts.cpp locates "Workbook", reads it and writes it back, and main.cpp asks for "Workbook" and "Book" through `streamBytes`. No signature changes, and `StreamLocation` has the same fields with the same meaning. The last start offset may simply have fewer than `sectorSize` bytes behind it, so I should check that no other code reads a full sector from there.

Tests should pin down both sides of the boundary. The 6,536-byte file must give all 5,000 bytes, and the 6,535-byte file must give nothing. Writing 5,000 changed bytes back must leave the length at 6,536 and read back identically. I would also cover a short sector in the middle of a chain, which must be refused, a short FAT sector whose missing entries are unused, and the 100-byte stream in a 100-byte mini stream. A fully padded file belongs next to them, with the same result as before.

@@ -57,15 +57,17 @@
         sectorSize_ = 1 << shift;
         if (file_.size() <= sectorSize_)
             return false;
-        // Rounds down, so a cut-off last sector does not count and every sector number below
-        // `sectors_` has all its bytes in the file.
-        sectors_ = (file_.size() - sectorSize_) / sectorSize_;
+        // Rounds up, so a cut-off last sector counts too: a file may end with the last byte of its
+        // data, without the padding. Every sector number below `sectors_` has at least one byte in
+        // the file, and bytesIn() tells how many.
+        sectors_ = (file_.size() - 1) / sectorSize_;
         return readFat();
     }
 
     int sectorSize() const { return sectorSize_; }
 
-    // The file offset of sector `n`, or -1 when it lies outside the file.
+    // The file offset of sector `n`, or -1 when it begins outside the file. The last sector may be
+    // cut off, so an offset alone does not promise a whole sector behind it.
     qint64 offsetOf(quint32 n) const
     {
         if (qint64(n) >= sectors_)
@@ -75,8 +77,18 @@
         return (qint64(n) + 1) * sectorSize_;
     }
 
+    // How many bytes of sector `n` lie in the file: the sector size for a whole sector, less for a
+    // cut-off last one, 0 for a sector outside the file.
+    qint64 bytesIn(quint32 n) const
+    {
+        const qint64 at = offsetOf(n);
+        if (at < 0)
+            return 0;
+        return std::min<qint64>(sectorSize_, file_.size() - at);
+    }
+
     // The chain of sectors from `first`: their numbers, at most `limit`; empty when the
-    // chain leaves the file, loops or is longer.
+    // chain leaves the file, loops or is longer, or when a cut-off sector is not its last.
     QList<quint32> chain(quint32 first, qint64 limit) const
     {
         QList<quint32> out;
@@ -86,19 +98,26 @@
                 return {};
             seen.insert(n);
             out.append(n);
-            n = fat_.at(n);
+            const quint32 next = fat_.at(n);
+            // Bytes missing in the middle are a gap in the data, not padding, and would shift all
+            // that follows.
+            if (next != kEndOfChain && bytesIn(n) < sectorSize_)
+                return {};
+            n = next;
         }
         return out;
     }
 
     // Takes only numbers that chain() has checked, since a -1 from offsetOf would not be noticed
-    // here. The result is whole sectors, so it may run past the end of the data.
+    // here. The result is whole sectors, so it may run past the end of the data; only a cut-off
+    // last sector gives no more than the bytes it has, and the caller must check that they
+    // suffice.
     QByteArray read(const QList<quint32>& chain) const
     {
         QByteArray out;
         out.reserve(chain.size() * sectorSize_);
         for (quint32 n : chain)
-            out.append(file_.constData() + offsetOf(n), sectorSize_);
+            out.append(file_.constData() + offsetOf(n), bytesIn(n));
         return out;
     }
 
@@ -130,7 +149,9 @@
         const int perSector = sectorSize_ / 4 - 1;
         while (difat != kEndOfChain && difat != 0xFFFFFFFF) {
             const qint64 at = offsetOf(difat);
-            if (at < 0 || seen.contains(difat))
+            // The link stands at the end of the sector, so a cut-off sector has lost it and is
+            // refused like one outside the file.
+            if (bytesIn(difat) < sectorSize_ || seen.contains(difat))
                 return false;
             seen.insert(difat);
             for (int i = 0; i < perSector; ++i)
@@ -143,8 +164,12 @@
         // describes, and its value is the next sector.
         for (quint32 n : fatSectors) {
             const qint64 at = offsetOf(n);
+            // Entries that a cut-off sector lacks are filled in as free, so that those of the next
+            // FAT sector keep their positions. A chain that needs one of them is refused, since
+            // the mark for a free sector is no sector of the file.
+            const qint64 held = bytesIn(n) / 4;
             for (int i = 0; i < sectorSize_ / 4; ++i)
-                fat_.append(u32(file_, at + 4 * i));
+                fat_.append(i < held ? u32(file_, at + 4 * i) : 0xFFFFFFFF);
         }
         return !fat_.isEmpty();
     }
@@ -211,17 +236,19 @@
     const QByteArray miniFat = c.read(c.chain(c.miniFatStart(), maxSectors));
     QByteArray out;
     QSet<quint32> seen;
-    // The size ends the loop, not the end-of-chain mark: 100 bytes take two mini sectors, cut to
-    // 100 on return. A chain that ends too early runs into the range check and gives an empty
-    // result.
+    // The size ends the loop, not the end-of-chain mark: 100 bytes take two mini sectors, all 64
+    // bytes of the first and 36 of the second. Only the bytes taken must be there, because the
+    // mini stream may end inside its last mini sector. A chain that ends too early runs into the
+    // range check and gives an empty result.
     for (quint32 n = entry.start; out.size() < entry.size;) {
-        if (seen.contains(n) || qint64(n) * 64 + 64 > mini.size() || qint64(n) * 4 + 4 > miniFat.size())
+        const qint64 take = std::min<qint64>(64, entry.size - out.size());
+        if (seen.contains(n) || qint64(n) * 64 + take > mini.size() || qint64(n) * 4 + 4 > miniFat.size())
             return QByteArray();
         seen.insert(n);
-        out.append(mini.constData() + qint64(n) * 64, 64);
+        out.append(mini.constData() + qint64(n) * 64, take);
         n = u32(miniFat, qint64(n) * 4);
     }
-    return out.left(entry.size);
+    return out;
 }
 
 // `location` is filled in only on success; on false it keeps what it held.
@@ -236,7 +263,10 @@
     // surplus ignored, a shorter one refused.
     const qint64 needed = (entry.size + c.sectorSize() - 1) / c.sectorSize();
     const QList<quint32> sectors = c.chain(entry.start, maxSectors);
-    if (sectors.size() < needed)
+    // The file may end inside the last needed sector, as long as only padding is missing: of 5,000
+    // bytes the tenth sector must still hold 392.
+    const qint64 tail = entry.size - (needed - 1) * c.sectorSize();
+    if (sectors.size() < needed || c.bytesIn(sectors.at(needed - 1)) < tail)
         return false;
     location->size = entry.size;
     location->sectorSize = c.sectorSize();
@@ -263,7 +293,10 @@
 {
     qint64 done = 0;
     for (qint64 start : location.sectorStarts) {
-        const qint64 take = std::min<qint64>(location.sectorSize, bytes.size() - done);
+        // The last sector may be cut off in the file, so its end is a limit as well.
+        const qint64 take = std::min({qint64(location.sectorSize),
+                                      qint64(bytes.size()) - done,
+                                      qint64(file->size()) - start});
         if (take <= 0)
             break;
         // data() detaches a shared array, so other copies of the file keep the old bytes. The
